A rotated text item prints its line at the set font size however long the evaluated value is. A long field value, or a moderate one at a slanted angle, runs past the item's edges and over whatever the report places beside it. When a line, counted with its full line height, does not fit its item at the set angle, it should print in a smaller size that fits, but never below 1 point. Lines that already fit must print at the set size, and so must any line in an item without an area. The set font size itself must not change.

In produce, the font comes straight from m_fontSize, and the item's size is used only to place the text. The line is drawn in a rectangle that is as long as the item's diagonal and one line high, and the comment above drawText says that TextDontClip lets a longer line be drawn in full. So nothing relates the width of the evaluated value to the item. The value comes from a template evaluated for the current context, which means that the report's author cannot know its length when choosing the font size.

The diagonal is a misleading measure, because it only says how long the drawing rectangle is. A line can be shorter than the diagonal and still leave the item, since a slanted line needs room on both axes. What matters is the upright box around the turned line. For length L, line height H and angle a, that box is L·|cos a| + H·|sin a| wide and L·|sin a| + H·|cos a| high, and the line stays inside the item when neither side exceeds the item's side.

I take a new item, 10 mm wide and 40 mm high with the angle at 90, and assume a value that measures 60 mm at 10 points with a line height of 4 mm. Today the rectangle is about 41.2 mm long and the line is 60 mm long, so about 10 mm sticks out above the item and 10 mm below, if the line is centred in that rectangle. With the fitting, the line needs 4 by 60 mm, the tighter ratio is 40 / 60, and the size comes down from 10 to 6.6 points. The line is then about 39.6 mm long.

The slanted case shows why the diagonal cannot serve as the limit. In the same item at 45 degrees, a 20 mm line with the same line height is less than half the diagonal, yet it needs about 17 mm in both directions and the item is only 10 mm wide. Today it crosses the left and right edges by roughly 3.5 mm each. The ratio is about 0.589, so the fitted size is 5.8 points and the needed width is about 9.8 mm.

The other ways out are worse. Clipping at the item's edge would cut characters, and a cut number reads as a different number. Wrapping into several lines would contradict what this item is, since it is declared as one line of text. Growing the item would not work either, because a turned line would have to grow in both directions and could still cover its neighbours. A smaller font keeps the whole value readable in its place, and TextMetrics already takes that approach for memos whose numbers do not fit. Its fit function works on upright, wrapped text, though, so it cannot answer the question for an arbitrary angle.

For measuring, I use QFontMetricsF on TextMetrics::unitFont, which expresses the font in hundredths of a millimetre, so dividing by UnitsPerMm gives millimetres whatever the output device. I call size with Qt::TextSingleLine instead of horizontalAdvance because the item is drawn with that flag and line breaks in the value must count as blanks in both places. The line height comes from TextMetrics::lineHeight, the function that produce already uses for the drawing rectangle.

Length and line height both grow practically in proportion to the point size, so one measurement at the set size gives the ratio directly and no search over sizes is needed. The proportion is not guaranteed to be exact, because the unit font's size is probably rounded and a font may scale slightly unevenly. I therefore round the result down to a tenth of a point, measure again, and step down by a tenth while the line is still too large. I count the tenths as whole numbers, so repeated subtraction gathers no rounding error. Normally this costs one extra measurement, and a line that fits costs a single one.

The lower bound is the 1 point that setFontSize already enforces. Giving that limit and the 200 point limit names lets the setter and the fitting share the lower one, and the setter's results stay as they are. If a line does not fit even at 1 point, it is drawn at 1 point and sticks out. TextDontClip therefore still has a purpose, but its comment has to say that it now serves lines that are too long even after fitting.

Two inputs offer nothing to fit. An empty value has no length, so its size can stay as set. An item with zero width or height has no area, and the ratio would force its text down to 1 point, although today it is drawn at the set size around the item's centre. I return the set size in both cases. The sign of the angle does not matter, because a turn to either side needs the same room, so the formula takes absolute values of the sine and cosine.

Counting the full line height has a visible consequence. A horizontal line in an item slightly lower than its line height becomes smaller, even if its glyphs happen to stay inside. I accept this because the room above and below then does not depend on which letters a record contains, and descenders are covered as well. Existing templates with lines that are too large will also print differently, which is the purpose of the change. Records of one band can come out in different sizes, since each value is fitted separately.

The fitted size stays local to produce. m_fontSize is not modified, so fontSize returns what was set and a saved template keeps its value. The text given to record is still the whole value, so find and the text exports see the same text as before. The rectangle's height follows the fitted font because lineHeight is computed from it, which keeps the smaller line centred on the item.

A test should record a long value at 90 degrees in the default item and check that the drawing's extent stays within 10 by 40 mm, allowing a small tolerance for glyph overhang. A second case at 45 degrees should use a line shorter than the diagonal but too wide for the item, and its mirror at -45 should behave the same. A short value should give the same drawing as before, as should any value in an item without width. The tests should also check that fontSize is unchanged after produce and that a value with a line feed is fitted as one line.

@@ -1,8 +1,9 @@
 /*
  * Draws one line of text, turned about the item's centre, as a recorded drawing. compile builds a
- * template from the text, and produce evaluates it for the current context. produce then builds
- * the font, centres a box as long as the item's diagonal on the item's centre, rotates the painter
- * and draws the line in that box.
+ * template from the text, and produce evaluates it for the current context. produce then picks the
+ * font size: the item's own, or a smaller one when the turned line would not fit the item. It
+ * centres a box as long as the item's diagonal on the item's centre, rotates the painter and draws
+ * the line in that box.
  */
 #include "report/items/RotatedTextItem.h"
 
@@ -12,12 +13,70 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace Report
 {
+
+namespace
+{
+
+// Limits of the font size in points. A line that is too long is not made smaller than the lower one.
+constexpr double MinPoints = 1.0;
+constexpr double MaxPoints = 200.0;
+// Fitted sizes are whole tenths of a point.
+constexpr double StepsPerPoint = 10.0;
+
+/// The size in mm of the upright box around one line of @p text in @p font, turned by @p degrees.
+QSizeF turnedSize(const QString& text, const QFont& font, double degrees)
+{
+    const QFontMetricsF metrics(TextMetrics::unitFont(font));
+    // Measured with the flag the line is drawn with, so that line breaks count as blanks here too.
+    const double length = metrics.size(Qt::TextSingleLine, text).width() / TextMetrics::UnitsPerMm;
+    const double lineHeight = TextMetrics::lineHeight(font);
+    // A turn to either side needs the same room, hence the absolute values.
+    const double radians = qDegreesToRadians(degrees);
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::abs(std::sin(radians));
+    return QSizeF(length * cosine + lineHeight * sine, length * sine + lineHeight * cosine);
+}
+
+/// The font size at which one line of @p text, turned by @p degrees, fits an item of @p itemSize mm.
+/// @return @p points when the line fits at that size; else a smaller size, at least MinPoints (at which
+/// the line may still be too long).
+double fittedPoints(const QString& text, const QString& family, double points, bool bold, double degrees,
+    const QSizeF& itemSize)
+{
+    // Without text or without an area there is nothing to fit.
+    if (text.isEmpty() || itemSize.isEmpty())
+        return points;
+
+    const auto neededAt = [&](double size) {
+        return turnedSize(text, ItemDrawing::pointFont(family, size, bold), degrees);
+    };
+    const auto fits = [&itemSize](const QSizeF& needed) {
+        return needed.width() <= itemSize.width() && needed.height() <= itemSize.height();
+    };
+
+    const QSizeF needed = neededAt(points);
+    if (fits(needed))
+        return points;
+
+    // Length and line height grow in proportion to the size, so the tighter side gives the size.
+    const double scale
+        = std::min(itemSize.width() / needed.width(), itemSize.height() / needed.height());
+    double steps = std::floor(points * scale * StepsPerPoint);
+    // The proportion is not exact for every font, so the result is measured again.
+    while (steps > MinPoints * StepsPerPoint && !fits(neededAt(steps / StepsPerPoint)))
+        steps -= 1;
+    return std::max(steps / StepsPerPoint, MinPoints);
+}
+
+} // namespace
 
 RotatedTextItem::RotatedTextItem(QObject* parent)
     : Item(parent)
@@ -72,7 +131,7 @@
 void RotatedTextItem::setFontSize(double points)
 {
     // Sizes are pinned to 1 to 200 points, so 0 becomes 1.
-    m_fontSize = std::clamp(points, 1.0, 200.0);
+    m_fontSize = std::clamp(points, MinPoints, MaxPoints);
 }
 
 bool RotatedTextItem::fontBold() const
@@ -105,8 +164,10 @@
 double RotatedTextItem::produce(const EvalContext& context, QList<PreparedObject>& out) const
 {
     const QString value = ItemDrawing::evaluateText(m_compiled, context, m_text);
-    const QFont font = ItemDrawing::pointFont(m_fontName, m_fontSize, m_fontBold);
     const QSizeF size = geometry().size();
+    // Only this drawing gets the smaller size; the item keeps the size it was given.
+    const double points = fittedPoints(value, m_fontName, m_fontSize, m_fontBold, m_angle, size);
+    const QFont font = ItemDrawing::pointFont(m_fontName, points, m_fontBold);
     // The text is laid out along its own baseline, long enough for the item's diagonal, then turned.
     const double length = std::hypot(size.width(), size.height());
     const double lineHeight = TextMetrics::lineHeight(font);
@@ -115,8 +176,8 @@
         // Negated because Qt's positive rotation turns clockwise with y pointing down, while this
         // angle counts counter-clockwise.
         painter.rotate(-m_angle);
-        // TextDontClip lets a line longer than the box still be drawn in full, and TextSingleLine
-        // keeps line breaks in the value from starting new lines.
+        // TextDontClip lets a line that is too long even after fitting still be drawn in full, and
+        // TextSingleLine keeps line breaks in the value from starting new lines.
         ItemDrawing::drawText(painter,
             QRectF(-length / 2, -lineHeight / 2, length, lineHeight),
             font,
